When a file is reached through a symbolic link, the writer puts its temporary file beside the file that the link leads to, but removeStaleTemporaries searches only beside the link. Leftovers of a killed writer therefore pile up in the target's folder. They should be removed there too, under the same age limit, and included in the returned count. Cleaning beside the link stays as it is.

AtomicFileWriter::open follows a chain of symbolic links by hand, so fi ends on the file that will really be replaced. m_target is taken from that fi, and the temporary file lies in the same folder as m_target. removeStaleTemporaries starts from the path it is given instead: dir is fi.absoluteDir() and base is fi.fileName(), both taken from the link itself. If the link and its target differ in folder or in name, the listing looks for names that the writer never produced.

Suppose /home/u/cur.mem is a link to /data/run7.mem, and a killed writer has left /data/run7.mem.kamet-Xy12z9 two minutes ago. With minAgeSeconds 60, the present function lists /home/u for cur.mem.*, does not find the leftover and returns 0 if nothing else is stale. With the change it also searches /data for run7.mem.*, removes the leftover and returns 1. A path that is not a link skips the extra step, so its result is the same as before.

Both functions have to agree on where a link leads, so I move the loop out of open into a small helper, followLinks, and use it in both. Copying the loop would let the two limits drift apart. The canonical path from QFileInfo is no substitute, because it is empty when the target does not exist, and a writer killed while first creating a file through a dangling link leaves exactly that situation. The helper keeps the bound of 32 hops, and open keeps its message about looped links. The old comment says that a chain of 32 links is already treated as a loop, but the check runs only while fi is still a link after 32 hops, so I word the new comment as more than 32.

I add the target's folder to the search rather than replacing the link's folder with it. The exchange report calls this function with zipTemporaries set, and libzip probably creates its temporary file beside the name it was given, so that place must still be searched. For the target I call removeStaleTemporaries again without zipTemporaries: only this writer is known to resolve the link first, and the looser libzip pattern should not be applied to a second folder without need. The second call receives a path that is no longer a link, so it goes no deeper. If the chain loops, followLinks returns false and only the link's own folder is searched, which suits a cleanup that has no error to report.

A test should place a link in one folder and its target in another under a different name, with an old leftover beside each, and expect both to go and the count to be 2. It should also cover a dangling link, a leftover beside the target that is younger than the limit and must stay, and a looped link that returns normally. A file beside the target that matches only the libzip pattern should survive even with zipTemporaries set.

@@ -93,6 +93,17 @@
 // target + "." + six characters.
 const QString kTempMark = QStringLiteral(".kamet-");
 
+// Moves fi along a chain of symbolic links to the file they name, which may be missing. Each hop
+// replaces fi with the link's target. A chain of more than 32 links is treated as a loop: the
+// result is false, and fi is then left on one of the links.
+bool followLinks(QFileInfo& fi) {
+    for (int depth = 0; fi.isSymLink(); ++depth) {
+        if (depth >= 32) return false;
+        fi.setFile(fi.symLinkTarget());
+    }
+    return true;
+}
+
 // True only when name is base, then mark, then exactly six ASCII letters or digits. The length
 // test fixes the suffix at six characters before the loop checks each one. With base "a.mem" and
 // mark ".kamet-", "a.mem.kamet-Xy12z9" matches, while "a.mem.kamet-Xy12z" (five characters) or a
@@ -399,12 +410,8 @@
     // Follow a chain of symbolic links to the file they name: that file is replaced, the links
     // stay links. The chain is walked by hand so that a link to a missing file still names it.
     QFileInfo fi(m_path);
-    // Each hop replaces fi with the link's target. With a → b → c the loop stops at c, and c is
-    // the file that is replaced. A chain of 32 links or more is treated as a loop.
-    for (int depth = 0; fi.isSymLink(); ++depth) {
-        if (depth >= 32) return fail(QStringLiteral("символические ссылки зациклены"));
-        fi.setFile(fi.symLinkTarget());
-    }
+    // With a → b → c the walk stops at c, and c is the file that is replaced.
+    if (!followLinks(fi)) return fail(QStringLiteral("символические ссылки зациклены"));
     // m_target is absolute, so the temporary file, the rename and the folder sync all refer to the
     // same folder.
     m_target = fi.absoluteFilePath();
@@ -608,6 +615,7 @@
 // only when its name matches one of the temporary patterns, it is a regular file and not a link,
 // and it was last modified at least minAgeSeconds ago. With minAgeSeconds 60, a temporary written
 // 30 seconds ago stays and one from two minutes ago goes. A failed remove is not counted.
+// When file is a symbolic link, the folder of the file it leads to is searched as well.
 int removeStaleTemporaries(const QString& file, int minAgeSeconds, bool zipTemporaries) {
     const QFileInfo fi(file);
     const QDir dir = fi.absoluteDir();
@@ -616,6 +624,12 @@
     if (base.isEmpty() || !dir.exists()) return 0;
     const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-qint64(minAgeSeconds));
     int removed = 0;
+    // AtomicFileWriter puts its temporary file beside the end of the link chain, under that file's
+    // name. Only its own pattern is looked for there. The resolved path is no link, so the call
+    // does not nest further; looped links are skipped.
+    QFileInfo target(fi);
+    if (fi.isSymLink() && followLinks(target))
+        removed += removeStaleTemporaries(target.absoluteFilePath(), minAgeSeconds, false);
     const QStringList names =
         dir.entryList({base + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
